Simplify how the loopback benchmark runs its two sides. Today main carries the receiver's result and its exception out of the thread by hand, and the sending loop sits inline in an extra block that exists only to close the socket. An exception on the sending side also unwinds past a thread that is still joinable, so the program aborts. A failed connect, accept or write should surface as an ordinary exception in main, without an abort or a stalled sender. A successful run should measure the same stream and print the same JSON object as now.

The body of main does three jobs at once. It starts a std::thread whose lambda accepts the connection and drains it, it runs the timed send loop in a nested block, and it moves the receiver's outcome back through two shared variables, Received and ReceiverFailure. The inner try, the catch (...) and the later std::rethrow_exception exist only because std::thread has no channel for a result or an exception. The nested block exists only so that Sender closes before Receiver.join(), since that close is what tells the reader that the stream has ended.

The manual arrangement also has a hole. The join is an ordinary statement after the block, so it is skipped when ConnectLoopback or SendAll throws. Unwinding then destroys Receiver while it is still joinable, and the std::thread destructor calls std::terminate. A failed Accept is awkward in another way: the lambda stores the exception, but the client may already be connected through the listener's backlog. The sender then fills the kernel buffers and probably waits in SendAll, which gets no deadline here.

std::async with std::launch::async fits this exactly. It runs Drain on its own thread, and the returned std::future carries either the TDrained or the exception, so Receiver.get() replaces the join, the pointer check and the rethrow. Wrapping the thread in std::jthread would cure the missing join, but it would leave both shared variables and the inner try in place, which is most of what I want to remove.

A future from std::async waits in its destructor, so I have to make sure that this wait always ends. The danger is a receiver blocked in Accept after a failed connect, because nothing would ever wake it. I therefore connect first and accept second, both on the main thread, before the receiver starts. This works because the kernel completes a loopback handshake while the connection sits in the listener's backlog, so ConnectLoopback does not need a concurrent Accept. Any failure in either step is thrown while no second thread exists.

Socket ownership needs the same care. If Sender stayed open in main during unwinding, the future's destructor would run first and wait for an end of stream that never comes. I move the send loop into Fill, which takes its TFileDescriptor by value. The parameter is destroyed before any local of main, whether Fill returns or throws, so the reader always sees the close. That also makes the nested block unnecessary. Drain takes its socket by value for the mirrored reason: if reading fails, the receiving end closes at once, and a sender still writing gets an error instead of waiting for room that nobody frees. The lambda gives that property today through its local Connection, and I must not lose it.

Take a run with the argument 3. Today the sender connects, writes pieces of WriteBytes bytes until End is three seconds past, closes, and main joins the thread and reads Received. With the new structure Fill computes the same End, sends the same pieces and closes, and get() returns the TDrained. The Rate expression and the printf work on the same fields, so the output format is untouched. With the argument 0 the loop body does not run in either version, the stream ends without a byte, and the reader finishes immediately.

Now take a connect that is refused. Today ConnectLoopback throws ESocketError while Receiver is joinable, and the process ends in std::terminate. With the new order the same exception leaves main's try block with no thread running, so it reaches the handler there, which probably prints the message and returns a failure status. A write that fails midway follows the same route after the future has waited for Drain to see the closed socket.

One case deserves a plain statement. If the read fails while the sender is still writing, the write probably fails too, and its exception is the one that propagates; the future's own exception is then discarded. Today that situation aborts, so nothing useful is lost, and I do not add machinery to rank the two errors. When the read fails but every write has succeeded, get() rethrows the read error just as the explicit rethrow does now.

A check should pin down that a one-second run exits successfully with a nonzero byte count, and that an argument of 0 ends promptly with zero bytes. The failure paths are harder to provoke from outside, so I would review them by following the order of destruction. On the include side, future and utility come in for std::async and std::move, and thread is no longer needed.

@@ -8,7 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
-#include <thread>
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +21,9 @@
     double Seconds = 0.0;
 };
 
-TDrained Drain(const TFileDescriptor& Socket) {
+// Reads and drops what arrives until the peer closes the connection. Owns Socket, so that a failed
+// read closes it and a sender still writing fails instead of waiting for room.
+TDrained Drain(TFileDescriptor Socket) {
     std::vector<std::uint8_t> Buffer(WriteBytes);
     TDrained Result;
     TClock::time_point First;
@@ -36,34 +39,29 @@
     return Result;
 }
 
+// Writes pieces of WriteBytes for Seconds. Owns Socket, so that its close ends the stream for the
+// reader, after a failed write too.
+void Fill(TFileDescriptor Socket, std::uint64_t Seconds) {
+    const std::string Piece(WriteBytes, 0x5A);
+    const auto End = TClock::now() + std::chrono::seconds(Seconds);
+    while (TClock::now() < End) {
+        SendAll(Socket, Piece);
+    }
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
     try {
         const std::uint64_t Seconds = Argc > 1 ? ParseCount("SECONDS", Argv[1]) : 3;
         const TFileDescriptor Listener = ListenAny(0);
-        TDrained Received;
-        std::exception_ptr ReceiverFailure;
-        std::thread Receiver([&] {
-            try {
-                const TFileDescriptor Connection = Accept(Listener, bmBlocking);
-                Received = Drain(Connection);
-            } catch (...) {
-                ReceiverFailure = std::current_exception();
-            }
-        });
-        {
-            const TFileDescriptor Sender = ConnectLoopback(LocalPort(Listener));
-            const std::string Piece(WriteBytes, 0x5A);
-            const auto End = TClock::now() + std::chrono::seconds(Seconds);
-            while (TClock::now() < End) {
-                SendAll(Sender, Piece);
-            }
-        }
-        Receiver.join();
-        if (ReceiverFailure) {
-            std::rethrow_exception(ReceiverFailure);
-        }
+        // The kernel completes the connection in the listener's backlog, so one thread can connect
+        // and then accept; the receiver starts only once both ends exist.
+        TFileDescriptor Sender = ConnectLoopback(LocalPort(Listener));
+        std::future<TDrained> Receiver =
+            std::async(std::launch::async, Drain, Accept(Listener, bmBlocking));
+        Fill(std::move(Sender), Seconds);
+        const TDrained Received = Receiver.get();
         const double Rate = Received.Seconds > 0 ? Received.Bytes / Received.Seconds : 0.0;
         std::printf(
             "{\"writeBytes\":%zu,\"bytes\":%llu,\"seconds\":%.6f,\"bytesPerSecond\":%.0f}\n",
